Signing and verifying a passtoken have to agree on the token's layout, its algorithm name and the configured key, yet each function spells these out for itself. The verifier also mixes splitting, decoding, signature, header and expiry checks in one body, using numbered parts and output parameters. That makes the format awkward to follow and easy to change on one side only. Restructure the code so that the layout, the algorithm name and the key lookup are each stated once and the verification steps read clearly. Tokens, accepted inputs and results must stay exactly as they are today.

The two functions that matter are sign_passtoken and verify_passtoken, and they are two halves of one agreement. The signer writes a header, a dot, the claims, another dot and the signature. The verifier has to undo precisely that. Today the agreement exists only as two separate pieces of code that happen to match, so I have to read both bodies side by side to see what the format is.

The signer builds signing_input from two write_json calls with a '.' between them, then appends another '.' and the encoded signature. The verifier splits on '.', requires three parts, and then glues parts[0] and parts[1] back together with a '.' to get the same signing_input. The text "HS256" also stands in both functions, once when the header is filled and once when it is checked. Likewise, gen_passtoken and extract_passtoken each write out the conversion of PASSTOKEN_SECRET_KEY to UTF-8.

The verifier is the harder half to read. It uses parts[0], parts[1] and parts[2], so the reader must remember which index is which. It declares given, header and claims empty and has decode_part and decode_object fill them through reference parameters. The return value says whether the variable may be used, but nothing in the types ties the two together. The expiry arithmetic then follows inline, between the header check and the removal of "exp".

I want one function that joins a token and one that splits it, placed next to each other. join_token takes the header, the claims and the key and returns the finished text. split_token takes the received text and returns a small CompactToken struct with named fields: header, claims, signature and signing_input. After that, neither sign_passtoken nor verify_passtoken needs to know about dots, and a reader can check that the two helpers are inverse to each other.

The signing input deserves care, because the signature covers the encoded text and not the JSON behind it. In split_token I take it as everything before the last dot of the received token, instead of rebuilding it from two parts. For a token "HHH.CCC.SSS" the dots are at positions 3 and 7. The present lines split it and compute "HHH" + '.' + "CCC", which is "HHH.CCC". The new lines take the first 7 characters, which are the same "HHH.CCC", so the same bytes go into the HMAC.

Finding the parts needs only the first dot, the last dot and the dot that follows the first. If the first and last positions are equal, the text has no dot or just one, and it is refused. If the next dot after the first is not the last one, there are more than two dots, and it is refused as well. With "a.b.c.d" the present code gets four parts and returns an empty map. The new code finds the first dot at 1, the last at 5 and the next at 3, so split_token returns std::nullopt and the caller still gets an empty map.

An empty middle part must keep its current treatment. For "a..c" the present split yields three parts with an empty one in the middle, and decode_part is what refuses empty text. The new split_token also accepts the shape, because there are exactly two dots, and hands over an empty claims field. I keep the isEmpty check in decode_part and move the comment about this case to split_token, where the decision to let it through is now made.

The size limit belongs with the shape, so it goes into split_token as its first test, still with a strict greater-than against MAX_TOKEN_BYTES. extract_passtoken reads one byte past that limit on purpose, so that an overlong token still exceeds it in verification. That keeps working because verify_passtoken calls split_token before it does anything else with the token. The empty-key test stays in verify_passtoken, since it says nothing about the token.

For the decoders I replace the output parameters with std::optional. A part that does not decode is std::nullopt, and a part that decodes carries its value, so there is no variable that exists but must not be read yet. I considered returning an empty QByteArray or an empty QJsonObject on failure, which would be shorter. However, an object that decodes to {} is legitimate at that level, and merging it with a failure would repeat inside the file the ambiguity that the comment at the end of verify_passtoken already describes.

That ambiguity stays at the public boundary. A token whose one claim was "exp" still gives an empty map, just like a refusal, because verify_passtoken returns a QVariantMap. The login window and the tests depend on that signature and on isEmpty meaning refusal, so I do not touch it. The comment stays where it is because it remains true.

The expiry test moves to a helper named unexpired, which takes the claims and now. The condition turns from a refusal into an acceptance, so it needs an exact inversion: not finite or expiry <= now becomes finite and expiry > now. A token signed at 1000 with lifetime 60 carries 1060. At 1059 the old test 1060 <= 1059 is false and the token passes; the new test 1060 > 1059 is true and it passes too. At 1060 the old test is true and the new one is false, so both refuse it.

One detail of the order changes without a visible effect. At present both the header and the claims are decoded before the algorithm is compared. I decode the header, check its algorithm, and decode the claims only afterwards. Any failure in these steps leads to the same empty map, so a caller cannot tell the difference. The more important order is kept: the signature is compared before any JSON is parsed.

On the signing side I leave the header and claims construction in sign_passtoken, because the rule that drops a caller's "exp" is about the payload and not about the layout. The algorithm name and its member name become the constants HS256 and ALG beside EXP, used by both functions. configured_key gives gen_passtoken and extract_passtoken one shared expression for the key. The write_json calls move into join_token with the same JsonFormat::compact() and the same base64 options, so tokens already stored in files keep verifying and new ones have the same bytes for the same input.

Because nothing observable changes, the existing tests are the main safeguard: a round trip for a user, refusal at the expiry second, and an empty result when the key is empty. The cases most worth pinning down in addition are those that the new splitting decides by position. These are a text with no dot, with one dot, with three dots, and with an empty header, claims or signature, each giving an empty map. A fixed payload, key and time compared against a literal token would also guard the byte layout that join_token now owns.

@@ -3,7 +3,8 @@
  * extract_passtoken supply the configured key and the current time to sign_passtoken and
  * verify_passtoken, which take both as arguments and read no clock or settings. Verification goes
  * from size and shape to the signature, then to header and claims, so JSON is parsed only after
- * the signature has matched. Refusals come back as empty values or false.
+ * the signature has matched. join_token and split_token alone know how a token is laid out. Inside
+ * this file a refusal is std::nullopt or false; callers get an empty value or false.
  */
 #include "client/passtoken.h"
 
@@ -16,11 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -33,6 +34,18 @@
 constexpr qint64 MAX_TOKEN_BYTES = 64 * 1024;
 
 const QString EXP = QStringLiteral("exp");
+const QString ALG = QStringLiteral("alg");
+const QString HS256 = QStringLiteral("HS256");
+
+// A received token taken apart. The parts are still base64url text; signing_input is the text
+// that the signature covers, exactly as it was received.
+struct CompactToken
+{
+    QByteArray header;
+    QByteArray claims;
+    QByteArray signature;
+    QByteArray signing_input;
+};
 
 QByteArray signature(const QByteArray &signing_input, const QByteArray &key)
 {
@@ -47,31 +60,71 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), static_cast<std::size_t>(a.size())) == 0;
 }
 
-bool decode_part(const QByteArray &part, QByteArray &out)
+std::optional<QByteArray> decode_part(const QByteArray &part)
 {
     // Empty input would decode without an error, so a missing part has to be refused here.
     if (part.isEmpty())
-        return false;
+        return std::nullopt;
     // Without the abort flag Qt skips invalid characters, and differing texts could decode to the
     // same bytes.
     auto result = QByteArray::fromBase64Encoding(part, BASE64URL | QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
-        return false;
-    out = *result;
-    return true;
-}
-
-bool decode_object(const QByteArray &part, QJsonObject &out)
-{
-    QByteArray raw;
-    if (!decode_part(part, raw))
-        return false;
+        return std::nullopt;
+    return *result;
+}
+
+std::optional<QJsonObject> decode_object(const QByteArray &part)
+{
+    const std::optional<QByteArray> raw = decode_part(part);
+    if (!raw)
+        return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*raw, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
-    out = doc.object();
-    return true;
+        return std::nullopt;
+    return doc.object();
+}
+
+// Encodes, signs and joins the parts of a token; split_token is its counterpart.
+QByteArray join_token(const JsonObject &header, const JsonObject &claims, const QByteArray &key)
+{
+    // The signature covers the encoded text with its dot, not the JSON behind it; verify_passtoken
+    // can therefore check the received bytes without writing the JSON again.
+    const QByteArray signing_input = write_json(header, JsonFormat::compact()).toBase64(BASE64URL) + '.' +
+                                     write_json(claims, JsonFormat::compact()).toBase64(BASE64URL);
+    return signing_input + '.' + signature(signing_input, key).toBase64(BASE64URL);
+}
+
+// Checks size and shape only: a permitted length and exactly two dots.
+std::optional<CompactToken> split_token(const QByteArray &token)
+{
+    if (token.size() > MAX_TOKEN_BYTES)
+        return std::nullopt;
+    const qsizetype first = token.indexOf('.');
+    const qsizetype last = token.lastIndexOf('.');
+    // Equal positions mean one dot, or none when both are -1.
+    if (first == last || token.indexOf('.', first + 1) != last)
+        return std::nullopt;
+    // Parts may be empty here: "a..c" has the right shape, and its empty middle is left for
+    // decode_part to refuse.
+    return CompactToken{token.left(first), token.mid(first + 1, last - first - 1), token.mid(last + 1),
+                        token.left(last)};
+}
+
+bool unexpired(const QJsonObject &claims, qint64 now)
+{
+    const QJsonValue exp = claims.value(EXP);
+    if (!exp.isDouble())
+        return false;
+    const double expiry = exp.toDouble();
+    // The expiry second itself is already too late: a token made at 1000 with lifetime 60 passes
+    // at 1059 and fails at 1060.
+    return std::isfinite(expiry) && expiry > static_cast<double>(now);
+}
+
+QByteArray configured_key()
+{
+    return CONF().PASSTOKEN_SECRET_KEY().toUtf8();
 }
 } // namespace
 
@@ -80,7 +133,7 @@
     if (key.isEmpty())
         return {};
     JsonObject header;
-    header.insert(QStringLiteral("alg"), QStringLiteral("HS256"));
+    header.insert(ALG, HS256);
     header.insert(QStringLiteral("typ"), QStringLiteral("JWT"));
     JsonObject claims;
     // An "exp" in the caller's payload is dropped, so lifetime alone sets the expiry.
@@ -88,53 +141,35 @@
         if (it.key() != EXP)
             claims.insert(it.key(), JsonValue::from_variant(it.value()));
     claims.insert(EXP, now + lifetime);
-    // The signature covers the encoded text with its dot, not the JSON behind it; verify_passtoken
-    // can therefore check the received bytes without writing the JSON again.
-    const QByteArray signing_input = write_json(header, JsonFormat::compact()).toBase64(BASE64URL) + '.' +
-                                     write_json(claims, JsonFormat::compact()).toBase64(BASE64URL);
-    return signing_input + '.' + signature(signing_input, key).toBase64(BASE64URL);
+    return join_token(header, claims, key);
 }
 
 QVariantMap verify_passtoken(const QByteArray &token, const QByteArray &key, qint64 now)
 {
-    if (key.isEmpty() || token.size() > MAX_TOKEN_BYTES)
-        return {};
-    // split keeps empty parts: "a..c" still counts as three, and its empty middle is left for
-    // decode_part to refuse.
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3)
-        return {};
-    QByteArray given;
-    if (!decode_part(parts[2], given))
-        return {};
-    const QByteArray signing_input = parts[0] + '.' + parts[1];
-    if (!equal_constant_time(signature(signing_input, key), given))
+    if (key.isEmpty())
+        return {};
+    const std::optional<CompactToken> parts = split_token(token);
+    if (!parts)
+        return {};
+    const std::optional<QByteArray> given = decode_part(parts->signature);
+    if (!given || !equal_constant_time(signature(parts->signing_input, key), *given))
         return {};
     // Signed by us; still check the header, so that only this one algorithm is ever accepted.
-    QJsonObject header;
-    QJsonObject claims;
-    if (!decode_object(parts[0], header) || !decode_object(parts[1], claims))
-        return {};
-    if (header.value(QStringLiteral("alg")).toString() != QStringLiteral("HS256"))
-        return {};
-    const QJsonValue exp = claims.value(EXP);
-    if (!exp.isDouble())
-        return {};
-    const double expiry = exp.toDouble();
-    // The expiry second itself is already too late: a token made at 1000 with lifetime 60 passes
-    // at 1059 and fails at 1060.
-    if (!std::isfinite(expiry) || expiry <= static_cast<double>(now))
+    const std::optional<QJsonObject> header = decode_object(parts->header);
+    if (!header || header->value(ALG).toString() != HS256)
+        return {};
+    std::optional<QJsonObject> claims = decode_object(parts->claims);
+    if (!claims || !unexpired(*claims, now))
         return {};
     // A token whose only claim was "exp" gives an empty map too, which callers cannot tell from a
     // refusal.
-    claims.remove(EXP);
-    return claims.toVariantMap();
+    claims->remove(EXP);
+    return claims->toVariantMap();
 }
 
 QByteArray gen_passtoken(const QVariantMap &payload, qint64 lifetime)
 {
-    return sign_passtoken(payload, lifetime, CONF().PASSTOKEN_SECRET_KEY().toUtf8(),
-                          QDateTime::currentSecsSinceEpoch());
+    return sign_passtoken(payload, lifetime, configured_key(), QDateTime::currentSecsSinceEpoch());
 }
 
 QVariantMap extract_passtoken(const QString &path)
@@ -145,7 +180,7 @@
     // One byte past the limit is read so that an overlong token still exceeds it in
     // verify_passtoken, instead of being cut to a permitted length.
     const QByteArray token = file.read(MAX_TOKEN_BYTES + 1).trimmed();
-    return verify_passtoken(token, CONF().PASSTOKEN_SECRET_KEY().toUtf8(), QDateTime::currentSecsSinceEpoch());
+    return verify_passtoken(token, configured_key(), QDateTime::currentSecsSinceEpoch());
 }
 
 bool write_passtoken(const QString &path, const QByteArray &token)
